The hotkey tests cannot tell a key that was read correctly from one that was rejected. ParseHotkey answers rejected text with the default key, and the read-back check only compares the parser with itself, so an input such as "Ctrl+F24" passes even if the parser refuses it. The tests should state which key each of those inputs means, and should check names and reading for letters, digits and F1 to F24 with Ctrl. The file's opening comment also claims that a written name always parses to the same key, which is wrong for the off key; correct and pin that.

The weak spot is the loop at the end of the HotkeyName test. It parses a string into key, writes key with HotkeyName, parses that name again and compares the result with key. Nothing in the loop says which key the string should have produced. ParseHotkey never reports failure: text that it cannot accept comes back as kDefaultHotkey, which is itself a valid key with a valid name. The loop therefore only shows that whatever the parser returned survives a second trip.

Take "Ctrl+F24". Read correctly, it is kHotkeyCtrl with virtual key kVkF1 + 23, which is 0x87. Suppose the parser wrongly refused it. Then key would be the default, Ctrl+Shift with 0x73, HotkeyName would give "Ctrl+Shift+F4", and parsing that would give the default again. The present comparison is default against default, so it passes. With the expected key stated next to the input, the first comparison is modifiers 0x2 and key 0x87 against modifiers 0x6 and key 0x73, and the test fails as it should.

"shift+alt+f2" has the same problem, and it matters more than it seems. The comment above the Shift+Alt+F2 name says that the parser accepts either order, but the table of readable keys has only "Alt+Shift+F2". The other order is exercised only in the loop, where a refusal would go unnoticed. I want that order in the table with its key, and I also want the loop to state the key for its lower-case spelling.

The fix is to let the test, not the parser, be the source of the expected key. One option is to assert in the loop that key is not kDefaultHotkey. That catches a refusal, but it misses a misreading, such as one function key taken for its neighbour, and it cannot hold for "ctrl+shift+f4", whose correct reading is the default. Pairing each string with its Hotkey catches both mistakes, and it follows the shape that the ParseHotkey table already has. The existing read-back comparison stays beside the new one, so no present check is lost.

For names I also want to start from a key that the test builds itself. A small helper takes a key and its name and checks both directions: HotkeyName gives exactly that name, and ParseHotkey gives exactly that key for it. Parsing the stated name, and not the output of HotkeyName, keeps the two checks independent, so a failure points at one function. The reading check prints the name in quotes, because a failure inside a shared helper reports the helper's line and not the caller's.

With that helper a sweep is cheap. Ctrl is the right modifier for it, because the settings header documents Ctrl with a letter, a digit or F1 to F24 as acceptable. The combinations it reserves are Ctrl with Alt, the Windows key, a letter or digit without Ctrl, Alt+F4, Shift+F10 and a bare F12, and plain Ctrl meets none of them. Ctrl+Shift would be a worse choice, since Ctrl+Shift+F4 is the default and that step would prove nothing about reading. The sweep covers both ends of each range, including "Ctrl+0", where the digit is a real key and must not be taken for the "0" that turns the hotkey off.

The ParseHotkey table has a related trap for whoever extends it. A case whose expected key equals kDefaultHotkey would pass even if the text were rejected, so it would look like coverage without being any. A check in its loop that the expected key differs from the default makes such a case fail at once. I write it as EXPECT_FALSE over operator==, because Hotkey declares only that operator and the test should not depend on the language version supplying an inequality.

One input in the read-back loop does have the default as its correct key: "ctrl+shift+f4". No comparison of the result can separate reading it from refusing it, because both give the same Hotkey. I keep it, since its name must still read back, but the comment has to say that this line proves nothing about reading. The other four inputs do prove it.

The opening comment needs correcting too. It says that the text from HotkeyName parses to the same key, yet the name of Hotkey{} is the empty string, and empty text is rejected and gives the default. So the off key comes back as Ctrl+Shift+F4. That follows from behaviour that the header describes, so I treat it as a wrong comment and not as a fault in the program. A small test of its own pins it, because code that saved HotkeyName of an off key as the setting would turn the hotkey back on.

Everything here stays within the tests; neither function changes, and each new expectation follows from the header's stated rules or from checks already present. The only new dependency is the standard string header, included directly because the helper and the sweep build names with std::string and std::to_string. The comment on Key also needs a new wording, since Key now supplies the input for names as well as the expected result of parsing.

@@ -2,17 +2,27 @@
  * Tests the hotkey setting's text form. ParseHotkey reads text such as "Ctrl+Shift+F8" into
  * modifier bits and a virtual key, whatever the case, spacing or modifier order. "0" gives an
  * empty Hotkey, and any other text it rejects gives kDefaultHotkey. HotkeyName writes a key back
- * as text, which parses to the same key.
+ * as text, which parses to the same key, except that the off key has an empty name and empty text
+ * gives the default. Rejected text still gives a working key, so the checks state the key they
+ * expect: comparing the parser only with itself would pass for rejected text too.
  */
 #include "settings/hotkey_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr unsigned kCtrlShift = kHotkeyCtrl | kHotkeyShift;
 
-// Expected key for a parsed string. The "0" cases expect Hotkey{} instead.
+// Checks that the key is written as the name, and that the name is read as the key.
+void ExpectNameReadsBack(const Hotkey& key, const std::string& name) {
+    EXPECT_EQ(HotkeyName(key), name);
+    EXPECT_EQ(ParseHotkey(name), key) << '"' << name << '"';
+}
+
+// A key that is on, expected from a parsed string or given to HotkeyName. The off key is Hotkey{}.
 constexpr Hotkey Key(unsigned modifiers, unsigned virtualKey) {
     return {true, modifiers, virtualKey};
 }
@@ -30,6 +40,7 @@
         {"Ctrl+q", Key(kHotkeyCtrl, 'Q')},
         {"Ctrl+9", Key(kHotkeyCtrl, '9')},
         {"Alt+Shift+F2", Key(kHotkeyAlt | kHotkeyShift, kVkF1 + 1)},
+        {"Shift+Alt+F2", Key(kHotkeyAlt | kHotkeyShift, kVkF1 + 1)},
         {"F9", Key(0, kVkF1 + 8)},
         {"Shift+F24", Key(kHotkeyShift, kVkF1 + 23)},
         {"Ctrl+F12", Key(kHotkeyCtrl, kVkF1 + 11)},
@@ -37,6 +48,8 @@
         {" 0 ", Hotkey{}},
     };
     for (const Case& c : cases) {
+        // A case that expects the default would pass for rejected text as well.
+        EXPECT_FALSE(c.key == kDefaultHotkey) << '"' << c.value << '"';
         // Quotes the input so that a case made only of spaces can be seen in a failure.
         EXPECT_EQ(ParseHotkey(c.value), c.key) << '"' << c.value << '"';
     }
@@ -80,14 +93,46 @@
 TEST(HotkeyName, WritesTheKeyAsTheReadmeDoesAndReadsBackTheSame) {
     EXPECT_EQ(HotkeyName(kDefaultHotkey), "Ctrl+Shift+F4");
     // The name puts Shift before Alt, even though the parser accepts either order.
-    EXPECT_EQ(HotkeyName(Key(kHotkeyAlt | kHotkeyShift, kVkF1 + 1)), "Shift+Alt+F2");
-    EXPECT_EQ(HotkeyName(Key(kHotkeyCtrl, '7')), "Ctrl+7");
+    ExpectNameReadsBack(Key(kHotkeyAlt | kHotkeyShift, kVkF1 + 1), "Shift+Alt+F2");
+    ExpectNameReadsBack(Key(kHotkeyCtrl, '7'), "Ctrl+7");
     EXPECT_EQ(HotkeyName(Hotkey{}), "");
-    // Lower-case inputs check that the names read back, whatever case the user wrote.
-    for (const char* value : {"ctrl+shift+f4", "shift+alt+f2", "ctrl+7", "F9", "Ctrl+F24"}) {
-        Hotkey key = ParseHotkey(value);
-        EXPECT_EQ(ParseHotkey(HotkeyName(key)), key) << value;
+    // Lower-case inputs check that the names read back, whatever case the user wrote. The first
+    // is the default itself, so only the others show that the text was read and not rejected.
+    struct Case {
+        const char* value;
+        Hotkey key;
+    } cases[] = {
+        {"ctrl+shift+f4", kDefaultHotkey},
+        {"shift+alt+f2", Key(kHotkeyAlt | kHotkeyShift, kVkF1 + 1)},
+        {"ctrl+7", Key(kHotkeyCtrl, '7')},
+        {"F9", Key(0, kVkF1 + 8)},
+        {"Ctrl+F24", Key(kHotkeyCtrl, kVkF1 + 23)},
+    };
+    for (const Case& c : cases) {
+        Hotkey key = ParseHotkey(c.value);
+        EXPECT_EQ(key, c.key) << c.value;
+        EXPECT_EQ(ParseHotkey(HotkeyName(key)), key) << c.value;
     }
 }
 
+// Ctrl alone goes with any letter, digit or function key, and none of these is the default.
+TEST(HotkeyName, EachKeyWithCtrlReadsBack) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        ExpectNameReadsBack(Key(kHotkeyCtrl, static_cast<unsigned>(letter)),
+                            std::string("Ctrl+") + letter);
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        ExpectNameReadsBack(Key(kHotkeyCtrl, static_cast<unsigned>(digit)),
+                            std::string("Ctrl+") + digit);
+    }
+    for (unsigned n = 1; n <= 24; ++n) {
+        ExpectNameReadsBack(Key(kHotkeyCtrl, kVkF1 + n - 1), "Ctrl+F" + std::to_string(n));
+    }
+}
+
+// Only "0" turns the key off, so the empty name of the off key does not read back as off.
+TEST(HotkeyName, TheEmptyNameReadsAsTheDefault) {
+    EXPECT_EQ(ParseHotkey(HotkeyName(Hotkey{})), kDefaultHotkey);
+}
+
 }  // namespace
